A position given as an EPD record, with four fields followed by operations such as `bm`, `ce` or `hmvc`, is misread today. The first two words of the operations are taken as the move counters, so `ce 35;` sets the full-move number to 35. The remaining operations are returned as if they followed the position.

Please make the FEN reader accept such records. The counters should come from `hmvc` and `fmvn` when present, and the other operations should be skipped. A move list introduced by `moves` after the operations should still be found. Ordinary FENs must read as before.

`law_fen` reads up to six blank-delimited words and copies each one into a field, whatever it contains. The only word it treats specially is "moves", which ends a short FEN. An EPD record has the same first four fields as a FEN, but operations stand where the two counters would be. Each operation is an opcode, its operands and a semicolon. The loop has no notion of that, so the opcode lands in the half-move field and the first operand lands in the full-move field.

The damage depends on the operand. `half_moves` accumulates digits and stops at the first other character, so an opcode gives 0. With `bm Nf3;` the full-move field has no leading digit and falls back to 1, which happens to be harmless. With `ce 35;` the evaluation becomes move 35. The case that ought to work best is also wrong: `hmvc 4; fmvn 20;` puts "hmvc" in field 4 and "4;" in field 5, so the half-move clock is 0 and the full-move number is 4. The text returned is then `fmvn 20;`.

That returned text matters as well. The position command reads the next word after what `law_fen` returns, probably to look for "moves". Leftover operations would hide a move list behind them. So recognising the counters is not enough: the reader has to consume the operations and stop exactly at "moves" or at the end of the text.

I detect the record at the fifth word only, when that word starts with a letter. A counter starts with a digit, and a dash used as a placeholder is not a letter, so both keep going through the present path. The check for "moves" stays ahead of the new one, so a four-field FEN followed directly by its moves still breaks out as it does now. I leave a FEN that already has both counters alone: its six fields are read before any trailing operation, and whatever follows is returned as today.

For the operations themselves I prefer walking them with `read_word` to writing a separate tokenizer, because the blank handling and the bounded copy are already there. `hmvc` and `fmvn` select the field that the following word fills, and the existing counter functions then convert it. The operand arrives as "4;" with its semicolon, but this needs no stripping because only leading digits count. Handing the text to the same fields also keeps the same limits and fallbacks as in a FEN, instead of introducing a second set of rules for numbers.

Quoted operands need care. A comment such as `c0 "two moves left; hmvc 9";` contains a bare word "moves", a semicolon and something that looks like an opcode, and none of them should have any effect. I therefore track whether the scan is inside quotes, and I do it over the source text, not the copied word, since `read_word` drops the tail of a very long word and a quote could be lost with it. An unclosed quote runs to the end of the text, which seems acceptable for a malformed record. A new opcode is expected only after a word whose last character is an unquoted semicolon, so operations have to be separated by blanks, as EPD writers normally do.

With the new lines, `hmvc 4; fmvn 20;` after the four fields gives a half-move clock of 4 and a full-move number of 20, and the returned text is empty. The record with `ce 35;` leaves both counter fields unfilled, so it should give 0 and 1, like a four-field FEN. If `moves e2e4` follows either of them, the returned text starts at "moves".

A test should set up these records and compare what `fen_text` writes back, checking that the last two numbers are 4 and 20 in the first case and 0 and 1 in the second. It should also check the returned pointer with a move list after the operations, including one after the quoted comment above. A six-field FEN and a four-field FEN followed by "moves" belong beside them, to pin down that ordinary input is unaffected.

@@ -1,4 +1,4 @@
-// The FEN reader and writer.
+// The FEN reader and writer. The reader takes EPD records too.
 #include "protocol/fen.h"
 
 #include <algorithm>
@@ -140,6 +140,8 @@
     return taker ? static_cast<uint8_t>(e) : 0;
 }
 
+// The two move counters are the leading digits of their fields, so an operand of an EPD record may keep its
+// semicolon.
 uint8_t half_moves(const char* field) {
     unsigned value = 0;
     for (const char* c = field; *c >= '0' && *c <= '9'; ++c) value = (value * 10 + (*c - '0')) & 0xff;
@@ -150,6 +152,36 @@
     int value = 0;
     for (const char* c = field; *c >= '0' && *c <= '9' && value < 100000; ++c) value = value * 10 + (*c - '0');
     return value > 0 ? value : 1;
+}
+
+// Whether the word in the place of the half-move counter opens the operations of an EPD record: an opcode starts
+// with a letter, a counter with a digit.
+bool is_opcode(const char* word) { return (word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'); }
+
+// The operations of an EPD record: each an opcode, its operands and a semicolon, with blanks between operations.
+// The operands of "hmvc" and "fmvn" go to the fields of the half-move and full-move counters; other operations are
+// passed over. Inside a quoted operand neither a semicolon nor the word "moves" ends anything. Returns the text
+// after the operations, which is the word "moves" or the end.
+const char* read_operations(const char* text, char (&half_field)[word_size], char (&full_field)[word_size]) {
+    bool opcode_next = true, quoted = false;
+    char* counter = nullptr;  // the field that the next operand fills
+    while (*text) {
+        char word[word_size];
+        const char* after = read_word(text, word, sizeof word);
+        if (!quoted && strcmp(word, "moves") == 0) break;
+        if (opcode_next) {
+            counter = strcmp(word, "hmvc") == 0 ? half_field : strcmp(word, "fmvn") == 0 ? full_field : nullptr;
+        } else if (counter) {
+            memcpy(counter, word, sizeof word);
+            counter = nullptr;
+        }
+        // Over the text and not the word, which may have lost its end.
+        for (; text != after; ++text) {
+            if (*text == '"') quoted = !quoted;
+            if (!is_blank(*text)) opcode_next = *text == ';' && !quoted;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +201,10 @@
         char word[word_size];
         const char* after = read_word(text, word, sizeof word);
         if (strcmp(word, "moves") == 0) break;  // a short FEN followed by its moves
+        if (i == 4 && is_opcode(word)) {        // an EPD record: operations in place of the counters
+            text = read_operations(text, field[4], field[5]);
+            break;
+        }
         memcpy(field[i], word, sizeof word);
         text = after;
     }
